In team deathmatch, a player who only watches is told "You have lost the match." whenever a team wins. That is false: a spectator belongs to neither team, so the result is neither their win nor their loss, and the same wrong text goes on record as the match result. A player without a team should get a neutral result that says who won, naming the winning players but staying short when the team is large. If nobody is left in the winning team, it should just say that the match is over. Draws and the texts for players in a team must stay as they are.

The wording of the match result has three outcomes today. A result whose team is INVALID_TEAM_ID becomes "Round draw.", a result that equals the local player's team becomes the congratulation, and everything else falls into the final else, "You have lost the match." That final else is meant for the losing team, but it also catches a local player who is in no team at all.

The existing comment already records that a spectator's own team is INVALID_TEAM_ID, and it uses that fact to explain why the draw is tested first. The consequence for a decided match is not handled. Once a real team has won, the spectator's INVALID_TEAM_ID cannot equal the winner, so the comparison fails and the spectator is reported as a loser.

Take a result with team 0 and a local player without a team. Under the present lines the draw test is false, 0 does not equal INVALID_TEAM_ID, and the text is "You have lost the match." Under the new lines the branch for INVALID_TEAM_ID as the own team comes before the win comparison. If Ann and Bob are the remote players in team 0, the text becomes "The match was won by Ann, Bob."

The smallest cure would be a fixed sentence such as "The match is over." It would be true, but it would hold back the one thing a spectator wants to know. The result carries only a team number, and TEAM_SECTIONS holds parameter section names, which are not meant for a player to read. Making up labels like "Team A" here could contradict whatever name the screens give the same team, so I leave that alone.

Player names avoid that problem. PuppetMasterClient keeps a record of every other connected player in order of arrival, and the score answers the team of an address, which this function already relies on for the local player. Walking getRemotePlayers and keeping those whose team is the winner gives a list the spectator can recognise. The local player need not be considered, because this text is built only when that player has no team and so cannot be among the winners.

The list needs a bound, because the result is shown as a line of text and a full team could make it very long. I name at most three winners and count the rest. With five winners, Ann, Bob, Cid, Dan and Eve, the text is "The match was won by Ann, Bob, Cid and 2 more." With exactly three there is no remainder, so the counting part is left out. With four it ends in "and 1 more", which reads correctly without a separate singular form.

The winning team may also have no players left by the time the result arrives, for instance when its last member disconnects just before the end. Joining an empty list would give a sentence with nothing after "won by". In that case the text is simply "The match is over.", which is still true and still avoids calling the spectator a loser. A remote player whose name has not arrived yet would probably show up as an empty entry; I expect names to be known long before a match ends, so I add no special case for it.

The order of the tests matters in a slightly different way from before. The draw must still come first, because a spectator's result for a draw would otherwise enter the new branch. There the search would be for players whose team is INVALID_TEAM_ID, so other spectators would be announced as winners. The spectator test then has to come before the final else, and I put it before the win comparison so that the last two branches deal only with players who are in a team. The comment has to explain this new reason, since the old one speaks of a match being taken for a win.

I look up the local player's team once and keep it in a constant, because two branches now need it. The lookup stays after endMatch, where the present comparison already makes it, so players in a team are judged at the same moment as today. The congratulation, the loss text and "Round draw." keep their exact wording, and the announcement still goes through announceResult, so the status line and the log both receive the corrected text.

The helper functions go into the anonymous namespace beside TEAM_SECTIONS. They need only the score, the puppet master and the team, all of which the member function can pass in, so the class declaration does not have to change. I include RemotePlayer's header directly because the loop uses that type, and the description at the top of the source gains the case of a player without a team, which it does not mention now.

A test should give the logic a local player without a team and two remote players in team 0, send a result for team 0, and expect both names in order of arrival and no mention of a loss. Further cases should cover three and four winners, which lie on either side of the limit, and a winning team without players. A draw sent to a spectator should still give "Round draw.", and local players in the winning and the losing team should still get their present texts.

@@ -2,13 +2,19 @@
  * Runs team deathmatch on the client on top of the common game logic, with two teams and much of
  * the joining and respawning left to shared base class helpers. What differs by team is decided
  * here: the minimap shows own and revealed tanks, and the match result is worded by comparing the
- * winning team with the local player's. Results arrive through executeModeCommand and must pass
- * the team check and admitMatchResult before the match is ended.
+ * winning team with the local player's, or names the winners to a player without a team. Results
+ * arrive through executeModeCommand and must pass the team check and admitMatchResult before the
+ * match is ended.
  */
 #include "modes/GameLogicClientTeamDeathmatch.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Exception.h"
 #include "players/LocalPlayer.h"
+#include "players/RemotePlayer.h"
 #include "Log.h"
 #include "replication/PuppetMasterClient.h"
 #include "objects/RigidBody.h"
@@ -22,6 +28,44 @@
     registrar("GameLogicClientTeamDeathmatch");
 
 const char* const TEAM_SECTIONS[2] = {"team_tdm_a", "team_tdm_b"};
+
+// A spectator is told the names of this many winners; the others are only counted, which keeps
+// the result to one short line.
+constexpr std::size_t MAX_NAMED_WINNERS = 3;
+
+// The remote players of the team in order of arrival, as "Ann, Bob, Cid and 2 more". Empty for a
+// team without remote players.
+std::string listTeamPlayers(Score& score, const PuppetMasterClient& puppet_master, std::uint8_t team)
+{
+    std::vector<std::string> names;
+    for (const RemotePlayer& player : puppet_master.getRemotePlayers())
+    {
+        if (score.getTeamId(player.getAddress()) == team)
+            names.push_back(player.getName());
+    }
+    const std::size_t named = std::min(names.size(), MAX_NAMED_WINNERS);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// The result of a decided match for a local player without a team, who has neither won nor lost
+// and is never one of the winners.
+std::string describeWinners(Score& score, const PuppetMasterClient& puppet_master, std::uint8_t team)
+{
+    const std::string winners = listTeamPlayers(score, puppet_master, team);
+    // The last winner may have left before the result arrived.
+    if (winners.empty())
+        return "The match is over.";
+    return "The match was won by " + winners + ".";
+}
 } // namespace
 
 GameLogicClientTeamDeathmatch::GameLogicClientTeamDeathmatch() = default;
@@ -94,12 +138,15 @@
     if (!admitMatchResult())
         return;
     endMatch();
+    const std::uint8_t own_team = getScore().getTeamId(getPuppetMaster()->getLocalPlayer()->getAddress());
     std::string text;
-    // Testing for the draw first matters for spectators: their own team is INVALID_TEAM_ID too and
-    // would match it as a win.
+    // Testing for the draw first matters for spectators: their own team is INVALID_TEAM_ID too, and
+    // the players without a team would be named to them as the winners.
     if (result.team == INVALID_TEAM_ID)
         text = "Round draw.";
-    else if (result.team == getScore().getTeamId(getPuppetMaster()->getLocalPlayer()->getAddress()))
+    else if (own_team == INVALID_TEAM_ID)
+        text = describeWinners(getScore(), *getPuppetMaster(), result.team);
+    else if (result.team == own_team)
         text = "Congratulations! You are the winner!";
     else
         text = "You have lost the match.";
